The agents, skills and completion code sections of the static configuration report hide broken links. When an agent's skill, a skill's queue or agent, or a completion group's code refers to a record that is not there, the section prints the stored reference exactly as it prints a good one, so a reader cannot tell them apart. Each of these sections should end with a list of the missing references and the records that hold them. The lines printed today should stay unchanged, and a section without broken links should read as it does now.

The agent section prints one line per skill link, made of a quoted reference and a level. The reference comes from the skill object when `link->Skill` is set and from the link's own `Skill_Unique_Ref` otherwise. That fallback keeps the line in the report, but it also hides the fact that the skill object is missing. A reader who checks why an agent gets no calls for a skill sees a line that looks perfectly healthy.

The skill section does the same for its two loops. A queue link without a `Queue` and an agent link without an `Agent` fall back to the stored reference. The completion group section goes one step further: it prints only `g.Codes.KeyAt(k)` and never looks at the link object. A group that offers a code whose `ReasonCode` is null therefore looks the same as one whose codes are all in place.

This state is an ordinary one. The model's own description says that freeing a skill clears the skill link of each agent and queue link that names it, and that freeing a reason code clears the `ReasonCode` of the group links that use it. After such a removal the stored reference can stay behind in the link, and the report is the natural place to find it. Today the reader has to compare sections by hand to do that.

The simplest idea is to put a marker on the affected line itself. I decide against it for two reasons. It changes the text of lines that people or scripts may already read, and it leaves the marks scattered through a section that can cover many agents. A separate list at the end of the section leaves the existing lines as they are and gives one place to look.

I want that list grouped by the missing record and not by the record that holds the link. When one skill disappears, many agents can keep a link to it, and what needs attention is that one skill. A line per link would repeat the same reference again and again. With grouping, the title gives the number of distinct missing references, and each entry gives the number of links that store it.

A small class, `TUnresolvedLinks`, holds this in a `std::map` from the missing reference to the references of its holders. The map sorts the missing references, so the order does not depend on which link the walk meets first. The holders keep the order of the walk. `AddKeyListLines` already forms compact key lines, ten keys to a line behind a prefix, so I use it for the holders and need no new layout for long lists.

The class takes two labels, because the same shape serves four pairs. These are missing skills held by agents, missing queues held by skills, missing agents held by skills, and missing codes held by completion groups. The skill section needs two collectors, since a queue reference and an agent reference are different kinds of record and would be confusing under one title. A template over the link types would gain nothing, because each loop knows which pointer to test.

Take an agent "AGT000001" with a link that stores "SKL000009" at level 3 and has a null `Skill`. Under the present lines the agent's block shows `"SKL000009", 3` and nothing else hints at a problem. Under the new lines that line is the same. After the last agent comes the title ` Unresolved Skill References: [1]`, then an entry reading `Skill: "SKL000009", Agents [1] :-`, with AGT000001 inside its braces.

If a second agent, "AGT000002", stores the same missing skill, the title still says 1, because there is still one missing reference. The entry then says `Agents [2] :-` and its key line reads `AGT000001, AGT000002`. If the second agent's link does lead to a skill object, that agent is left out of the list. When every link resolves, the collector stays empty and `AddLines` returns before it writes a title, so the section ends as it does now.

The completion groups need a little more care. The loop has to fetch the link with `GetObjectAt`, which can return null. I do not pass it through `Entry`, because that throws on null, and an entry that prints its key today would then end the section. I count a null link as unresolved together with a link whose `ReasonCode` is null, since neither leads to a code. The key serves as the missing reference in both cases, so the list shows the same text as the line above it.

The locks stay as they are. The pointer tests run inside the walks, where the routing lock is held, and for the completion codes the group's own code lock is held as well. `Add` copies both texts into strings, so the collector keeps no view into a record. That matters for the codes, whose lock is released before the final list is written. No new lock is taken, so the order in which the locks are taken does not change.

There are a few small cases to settle. A link with an empty stored reference is still listed, as `""`, because hiding it would bring the original problem back. An agent with two links to the same missing skill appears twice and counts twice, because the number stands for links. If a walk throws part of the way through, the final list is not written. I accept that, since a list built from half a walk would look complete when it is not.

`AddAgent` gets the collector as a further parameter, and its comment has to say what it is for. The function sits in the unnamed namespace, so its signature concerns this file only. The public report methods keep their names and parameters, and the dispatch of the static configuration report calls them as before. The only new include is `<map>`.

A test should pin three things. First, a configuration whose links all resolve gives no title with the word Unresolved in the agents, skills or completion code sections. Second, two agents that store the same missing skill give one entry with a count of 2, while their own skill lines keep the stored reference and level. Third, the missing queue, the missing agent and the missing completion code each appear under the right title with the right holder. A case with both a missing queue and a missing agent also fixes the order of the two lists, queues first.

@@ -6,6 +6,8 @@
 #include "Server/Source/service/TMainServiceObject.h"
 #include "Server/Source/service/reports/ReportText.h"
 
+#include <map>
+
 namespace server {
 namespace {
 
@@ -25,10 +27,54 @@
     }
 }
 
+// Collects the links of one section that lead to no record, grouped by the reference they store.
+// In the walk such a link is printed like any other, through its stored reference; the list
+// written here at the end of the section is what tells the two apart. Both texts are copied, so
+// the collector does not depend on a lock once Add has returned.
+class TUnresolvedLinks {
+public:
+    // The labels name the kind of the missing records and, in the plural, the kind of the records
+    // that hold the links: "Skill" and "Agents".
+    TUnresolvedLinks(const char* targetLabel, const char* ownerLabel)
+        : targetLabel_(targetLabel), ownerLabel_(ownerLabel)
+    {
+    }
+
+    // Files one link: the reference it stores and the reference of the record that holds it. An
+    // owner with two links to the same missing record is listed twice, as the count is of links.
+    void Add(std::string_view target, std::string_view owner)
+    {
+        owners_[std::string(target)].emplace_back(owner);
+    }
+
+    // Writes one block per missing record, in the order of the references. Writes no line at all
+    // when every link was resolved.
+    void AddLines(TReportLines& lines) const
+    {
+        if (owners_.empty()) return;
+        lines.push_back(" Unresolved " + targetLabel_ + " References: [" + std::to_string(owners_.size()) + "]");
+        lines.push_back(" {");
+        for (const auto& [target, owners] : owners_) {
+            lines.push_back("   " + targetLabel_ + ": " + Quoted(target) + ", " + ownerLabel_ + " [" +
+                            std::to_string(owners.size()) + "] :-");
+            lines.push_back("   {");
+            AddKeyListLines(lines, "     ", owners);
+            lines.push_back("   }");
+        }
+        lines.insert(lines.end(), {" }", " "});
+    }
+
+private:
+    std::string targetLabel_;
+    std::string ownerLabel_;
+    std::map<std::string, std::vector<std::string>> owners_;  // by the missing record's reference
+};
+
 // Adds one agent as nested brace blocks: its own fields, then Options, Forwarding and Skills. It
 // follows pointers to the filter, the forwardings and the skills, so the caller must keep the
-// routing lock until it returns.
-void AddAgent(const TICDAgentDetails& a, TReportLines& lines)
+// routing lock until it returns. Skill links without a skill object are also filed in
+// unresolvedSkills, which the caller writes after the last agent.
+void AddAgent(const TICDAgentDetails& a, TReportLines& lines, TUnresolvedLinks& unresolvedSkills)
 {
     const auto quoted = [&lines](const char* label, std::string_view value) {
         lines.push_back(std::string(label) + Quoted(value));
@@ -105,6 +151,7 @@
         const std::string_view skill = link->Skill ? std::string_view(link->Skill->Skill_Unique_Ref)
                                                    : std::string_view(link->Skill_Unique_Ref);
         lines.push_back("     " + Quoted(skill) + ", " + std::to_string(link->Skill_Level));
+        if (link->Skill == nullptr) unresolvedSkills.Add(link->Skill_Unique_Ref, a.Agent_Unique_Ref);
     }
     lines.insert(lines.end(), {"   }", " }", " "});
 }
@@ -146,7 +193,13 @@
         const int count = s.AgentList->Count();
         lines.insert(lines.end(), {" ", "Agent Static Information [" + std::to_string(count) + "] ..................",
                                    " "});
-        for (int index = 0; index < count; ++index) AddAgent(Entry(s.AgentList->Items(index)), lines);
+        // Filled by the walk and written once after it, so that a skill missing for many agents
+        // shows as one entry.
+        TUnresolvedLinks unresolvedSkills("Skill", "Agents");
+        for (int index = 0; index < count; ++index) {
+            AddAgent(Entry(s.AgentList->Items(index)), lines, unresolvedSkills);
+        }
+        unresolvedSkills.AddLines(lines);
     });
 }
 
@@ -159,6 +212,10 @@
         const int count = s.SkillList->Count();
         lines.insert(lines.end(), {" ", "Skill Static Information [" + std::to_string(count) + "] ..................",
                                    " "});
+        // One collector for each direction, as a missing queue and a missing agent are different
+        // kinds of record. Both are written after the last skill.
+        TUnresolvedLinks unresolvedQueues("Queue", "Skills");
+        TUnresolvedLinks unresolvedAgents("Agent", "Skills");
         for (int index = 0; index < count; ++index) {
             const TICDSkillDetails& k = Entry(s.SkillList->Items(index));
             lines.push_back(" Skill: " + Quoted(k.Skill_Unique_Ref));
@@ -178,6 +235,7 @@
                 const std::string_view queue = link->Queue ? std::string_view(link->Queue->Queue_Unique_Ref)
                                                            : std::string_view(link->Queue_Unique_Ref);
                 lines.push_back("     " + Quoted(queue) + ", " + std::to_string(link->Skill_Level));
+                if (link->Queue == nullptr) unresolvedQueues.Add(link->Queue_Unique_Ref, k.Skill_Unique_Ref);
             }
             lines.push_back("   }");
             lines.push_back("   Agents [" + std::to_string(k.AgentSkills.size()) + "] :-");
@@ -186,9 +244,12 @@
                 const std::string_view agent = link->Agent ? std::string_view(link->Agent->Agent_Unique_Ref)
                                                            : std::string_view(link->Agent_Unique_Ref);
                 lines.push_back("     " + Quoted(agent) + ", " + std::to_string(link->Skill_Level));
+                if (link->Agent == nullptr) unresolvedAgents.Add(link->Agent_Unique_Ref, k.Skill_Unique_Ref);
             }
             lines.insert(lines.end(), {"   }", " }", " "});
         }
+        unresolvedQueues.AddLines(lines);
+        unresolvedAgents.AddLines(lines);
     });
 }
 
@@ -251,6 +312,9 @@
         lines.push_back("Completion Groups Static Information [" + std::to_string(groups.Count()) +
                         "] ..................");
         lines.push_back("{");
+        // The codes that groups offer but that have no reason code object; written as the end of
+        // the groups' section.
+        TUnresolvedLinks unresolvedCodes("Code", "Groups");
         for (int index = 0; index < groups.Count(); ++index) {
             const TICDCompletionGroup& g = Entry(groups.GetObjectAt(index));
             lines.push_back(" Unique: " + Quoted(g.Completion_Unique_Ref) + ", Name: " + Quoted(g.Completion_Name) +
@@ -262,7 +326,16 @@
                 // group's codes are locked at a time.
                 TListLockHolder holdCodes(g.Codes);
                 lines.push_back("  Codes... (" + std::to_string(g.Codes.Count()) + ")");
-                for (int k = 0; k < g.Codes.Count(); ++k) lines.push_back("  " + g.Codes.KeyAt(k));
+                for (int k = 0; k < g.Codes.Count(); ++k) {
+                    const std::string key = g.Codes.KeyAt(k);
+                    lines.push_back("  " + key);
+                    // An entry without a link object leads to no code either, so it is listed as
+                    // unresolved and does not end the section.
+                    const TICDCompletionGroupCode* link = g.Codes.GetObjectAt(k);
+                    if (link == nullptr || link->ReasonCode == nullptr) {
+                        unresolvedCodes.Add(key, g.Completion_Unique_Ref);
+                    }
+                }
             }
             // The queue keys rely on the routing lock taken at the top, so this loop must stay
             // inside its scope.
@@ -270,6 +343,7 @@
             for (int k = 0; k < g.Queues.Count(); ++k) lines.push_back("  " + g.Queues.KeyAt(k));
         }
         lines.insert(lines.end(), {"}", " "});
+        unresolvedCodes.AddLines(lines);
     });
 }
 
